Registering a described class whose unregistered ancestor has the same name leaves that name with the ancestor, so scripts using it miss the class they were meant to get. The class being registered should hold the name afterwards, with the ancestor still as its parent.

RegisterClass settles which TScriptClass stands for AClass.Name first and only then, inside the isNew block, looks for the parent. If FindClassByNativeClass gives nullptr for AClass.Parent, it calls itself for the parent while cls is already chosen. That nested call looks its own name up too. When both descriptions share a Name, it finds cls there with a different ClassPtr and treats the parent as new. The registry displaces a class whose name is filed again, so the parent ends up with the name and cls is moved aside. ScriptParser.h promises that ancestors are registered first, and this order breaks that promise.

Take a description named TPanel in unit ext, whose parent is TPanel in unit base, with neither registered. Under the present order, ext's TPanel is chosen first, the parent's registration then displaces it, and Find for TPanel gives base's class, which was registered without constructors. If ext's class has two constructors, the call for the second one sees known->ClassPtr differ from &AClass, so isNew is true again and a second script class is probably made for the same description. With the parent resolved first, base's TPanel takes the name, ext's TPanel then displaces it, and the second constructor finds the class already there.

I resolve the parent right after isNew is computed and read known again when the parent had to be registered, because that registration may have changed who holds the name. Without the second Find, a null known would choose the wrong branch. isNew itself needs no recomputation, since registering an ancestor does not register AClass. Restoring the name after the nested call would be the alternative, but it would mean undoing a displacement that need not happen. Keeping the lookup under isNew means that adding a constructor to a known class still does not touch its parent.

Two effects go with the new order. A class known by name only goes to the ancestor of that name when this ancestor is registered on the way, and the derived class gets a new one. If registering the parent raises, AClass is not yet filed, so a later attempt starts afresh. A test should register such a same-named pair with two constructors on the derived class, then check that FindClass gives the derived description, that its Parent stands for the ancestor, and that both constructors are on the one class. It should also cover an ancestor that is already registered, where the parent is simply found as before.

@@ -55,6 +55,17 @@
         beside && beside->ClassPtr == &AClass)
       known = beside;
   const bool isNew = !known || known->ClassPtr != &AClass;
+  // 6. The parent, registered (without constructors) when no engine knows it yet; before
+  //    this class takes its name, which an ancestor of the same name would take from it.
+  TScriptClass* parent = nullptr;
+  if (isNew && AClass.Parent) {
+    parent = FindClassByNativeClass(AClass.Parent);
+    if (!parent) {
+      parent = RegisterClass(QString(), nullptr, *AClass.Parent);
+      // The registration may have changed which class holds the name.
+      known = fClassRegistry.Find(AClass.Name);
+    }
+  }
   if (!isNew) {
     cls = known;
   } else if (known && !known->ClassPtr && !known->IsOrdinalHelper) {
@@ -77,12 +88,8 @@
   }
 
   if (isNew) {
-    // 6. The parent, registered (without constructors) when no engine knows it yet.
-    if (AClass.Parent) {
-      cls->Parent = FindClassByNativeClass(AClass.Parent);
-      if (!cls->Parent)
-        cls->Parent = RegisterClass(QString(), nullptr, *AClass.Parent);
-    }
+    if (parent)
+      cls->Parent = parent;
     // The handler for uses through the class name: the nearest ancestor's own.
     for (TScriptClass* up = cls->Parent; up && up->ClassPtr && up->ClassPtr->Parent; up = up->Parent)
       if (up->GenericHandler()) {
